Several scenarios in BoardTest crash when the behaviour they guard goes wrong. After a splash hit, an undo, an advance past a fixed brick, the opening fly-in and the reuse of a pooled object, they look up a cell and read straight through the result. If the expected occupant is not there, the test process dies on a null pointer instead of reporting which cell is wrong, and later tests may never run. These scenarios should fail with an ordinary, readable assertion. The undo-after-item scenario should also confirm that its hit really took a point before the undo.

The weakness is in how these tests read the board after the action they exercise. They call BrickAt, BuffAt or At on the expected cell and immediately dereference the result, as in EXPECT_EQ(BrickAt(5, 2)->hp, 9). BrickAt and BuffAt return null when the cell is empty or holds another kind of tile, and At returns null when there is no tile. The lookup is therefore safe only while the behaviour under test is correct, which is exactly what the test cannot assume.

The fixed-brick scenario shows it best. The brick with 9 hit points starts at column 5, row 3, and one Advance should put it on row 2. Suppose a regression leaves it on row 3. Under the present lines BrickAt(5, 2) is null, the read of hp goes through a null pointer, and the process most likely dies with a segmentation fault. GoogleTest then prints no expected and actual values, and any remaining tests in the same process do not run.

For this scenario I take the pointers to the fixed brick, the brick above it and the moving brick before the first Advance. Afterwards I compare each cell with the pointer it should hold and read hp through the saved pointer. In the same regression, EXPECT_EQ(BrickAt(5, 2), moving) fails and shows a null against a real address, while moving->hp is still 9 and its check passes. That tells the reader that the brick is in the wrong place but undamaged, which is the distinction one wants here.

Reading through a saved pointer is sound because the board owns every occupant for the whole game, while cells and feeds hold only pointers. A brick that leaves its cell, or even breaks, still has valid data. What can disappear is its brickItem, since that object goes back to the pool when the brick breaks. So in the splash scenario I keep the struck brick's pointer, but I still need an ASSERT_NE on struck->brickItem before calling IsSplashShown.

An alternative is to put ASSERT_NE in front of every dereference and save nothing. That also avoids the crash, but in the fixed-brick scenario it would stop at the first missing brick and hide the state of the other column. Comparing with a saved pointer is also stricter, because it names the brick that must stand in the cell instead of accepting any brick with the right hit points. I use the saved pointer where several checks concern the same brick and reserve ASSERT_NE for places where a single lookup is enough.

The undo of the 2 x 2 brick is one of those places. Its other brick, at column 8, row 5, is read once after RestoreStage to confirm 3 hit points. One ASSERT_NE before that read is enough, and the next lines already treat big->brickItem in the same way. The fly-in scenario is similar: it looks up a brick, a buff and a covered cell once they should have landed. The present ASSERT_NE on BrickAt(10, 12)->brickItem looks like protection, yet it dereferences the brick before it can check anything. I look each of the three up once, assert that it exists, and then read its fields.

The pool scenario has a subtler form of the same problem. It expects the brick fed into column 1, row 12 to carry the object that was returned first. If the feed did not deliver the brick, BrickAt(1, 12)->brickItem would be a null read. The last check, which compares first->Brick() with BrickAt(1, 12), could not make up for that, because two nulls would compare equal. With the fed brick asserted first, both comparisons are made against a real brick.

The scenario with the item has an additional gap. Its comment says that the item halves 10 to 5 and that the hit leaves 4, but the present lines check only the 5 before the shot and the 5 after the undo. If OnCollisionBrick did nothing, hp would go 5, 5, 5 and the test would pass without exercising the undo at all. I add a check for 4 between the hit and RestoreStage, so the sequence 5, 4, 5 is what passes. Splash does not affect this, because the fixture switches it off for each test and this board holds a single brick.

No existing expectation becomes weaker. The hit point values, the feed position of 13 for column 3, the 8 breaks and the landing position are still checked with the same numbers, and the distant brick at column 7, row 6 must still be present. The new identity checks rely on the board moving occupants rather than copying them, which fits cells that hold only pointers.

The change stays within the test bodies and needs no new include, since the tile types and item classes are already used here. With the board behaving as it does now, these scenarios should pass as before. The difference appears only when something breaks: the reader gets a failed comparison that names the cell and the occupant instead of a dead process.

@@ -51,13 +51,18 @@
     br.push_back(B(7, 6, 1));  // two cells away: untouched
     MakeBoard(Map(br));
     Data::Play().enableSplash = true;
-    board->OnCollisionBrick(BrickAt(5, 6));
-    EXPECT_EQ(BrickAt(5, 6)->hp, 4);
+    GameBrickData* struck = BrickAt(5, 6);
+    board->OnCollisionBrick(struck);
+    // Read through the pointer taken before the hit: were the brick to break by mistake, its cell
+    // would be empty.
+    EXPECT_EQ(BrickAt(5, 6), struck);
+    EXPECT_EQ(struck->hp, 4);
     // The struck brick and its neighbours lose one point each. The neighbours had only one, so all
     // eight break and each is reported on its own.
     EXPECT_EQ(breaks.size(), 8u);
     EXPECT_NE(BrickAt(7, 6), nullptr);
-    EXPECT_TRUE(BrickAt(5, 6)->brickItem->IsSplashShown());
+    ASSERT_NE(struck->brickItem, nullptr);
+    EXPECT_TRUE(struck->brickItem->IsSplashShown());
 }
 
 TEST_F(BoardTest, UndoOfABroken2x2RestoresAllFourCellsAndTheMissionOnce) {
@@ -85,6 +90,7 @@
         std::count(Data::Play().board.m_listMissionBrick.begin(), Data::Play().board.m_listMissionBrick.end(), big), 1);
     EXPECT_EQ(Data::Play().board.m_listMissionBrick.size(), 2u);
     EXPECT_EQ(big->hp, 2);
+    ASSERT_NE(BrickAt(8, 5), nullptr);
     EXPECT_EQ(BrickAt(8, 5)->hp, 3);
     ASSERT_NE(big->brickItem, nullptr);
     EXPECT_EQ(big->brickItem->Label()->text, "2");
@@ -97,12 +103,17 @@
 // back to 10 would cancel an item already spent.
 TEST_F(BoardTest, UndoKeepsPointsTakenByAnItemBeforeTheShot) {
     MakeBoard(Map({B(3, 5, 10)}));
+    GameBrickData* brick = BrickAt(3, 5);
     board->ApplyItem(ITEM_TYPE::REDUCE_HP);
-    EXPECT_EQ(BrickAt(3, 5)->hp, 5);
+    EXPECT_EQ(brick->hp, 5);
     board->ShotBall();
-    board->OnCollisionBrick(BrickAt(3, 5));
+    board->OnCollisionBrick(brick);
+    // Without a point lost here the undo would have nothing to give back, and the last check would
+    // pass for no reason.
+    EXPECT_EQ(brick->hp, 4);
     board->RestoreStage();
-    EXPECT_EQ(BrickAt(3, 5)->hp, 5);
+    EXPECT_EQ(BrickAt(3, 5), brick);
+    EXPECT_EQ(brick->hp, 5);
 }
 
 TEST_F(BoardTest, UndoReturnsAddBallBuffAndTakesItsBallsBack) {
@@ -182,13 +193,22 @@
 TEST_F(BoardTest, FixedBrickHoldsTheColumnAndItsFeedStops) {
     const int fix = static_cast<int>(BRICK_EVENT_TYPE::fix);
     MakeBoard(Map({B(3, 11, 5, 0, fix), B(3, 12, 6), B(3, 13, 7), B(3, 14, 8), B(5, 3, 9)}, {}, 30));
-    Advance();
-    EXPECT_EQ(BrickAt(3, 11)->hp, 5);
-    EXPECT_EQ(BrickAt(3, 12)->hp, 6);                               // stopped on the fixed brick
+    // Taken before the advance, so that a brick on the wrong row fails a comparison below and is
+    // not read through an empty cell.
+    GameBrickData* fixed = BrickAt(3, 11);
+    GameBrickData* above = BrickAt(3, 12);
+    GameBrickData* moving = BrickAt(5, 3);
+    Advance();
+    EXPECT_EQ(BrickAt(3, 11), fixed);
+    EXPECT_EQ(fixed->hp, 5);
+    EXPECT_EQ(BrickAt(3, 12), above);  // stopped on the fixed brick
+    EXPECT_EQ(above->hp, 6);
     EXPECT_EQ(Data::Play().board.m_arrayLineTiles[3].current, 13);  // row 12 still occupied: no new row
-    EXPECT_EQ(BrickAt(5, 2)->hp, 9);
-    Advance();
-    EXPECT_EQ(BrickAt(3, 12)->hp, 6);
+    EXPECT_EQ(BrickAt(5, 2), moving);
+    EXPECT_EQ(moving->hp, 9);
+    Advance();
+    EXPECT_EQ(BrickAt(3, 12), above);
+    EXPECT_EQ(above->hp, 6);
     EXPECT_EQ(Data::Play().board.m_arrayLineTiles[3].current, 13);
 }
 
@@ -241,13 +261,19 @@
     EXPECT_TRUE(h.IsRunning());
     ASSERT_TRUE(engine::HeadlessRunner::RunUntil([&] { return !h.IsRunning(); }, 300));
     EXPECT_EQ(board->AppearEffectCount(), 0);
-    ASSERT_NE(BrickAt(10, 12)->brickItem, nullptr);
-    EXPECT_EQ(BrickAt(10, 12)->brickItem->GetNode()->LocalPosition(), GameBrickManager::CellPosition(10, 12));
-    EXPECT_NE(BuffAt(3, 3)->buffItem, nullptr);
+    GameBrickData* landed = BrickAt(10, 12);
+    ASSERT_NE(landed, nullptr);
+    ASSERT_NE(landed->brickItem, nullptr);
+    EXPECT_EQ(landed->brickItem->GetNode()->LocalPosition(), GameBrickManager::CellPosition(10, 12));
+    GameBuffData* buff = BuffAt(3, 3);
+    ASSERT_NE(buff, nullptr);
+    EXPECT_NE(buff->buffItem, nullptr);
     // A covered cell keeps its own position: the brick starts at 5, 6 and this is its upper right
     // cell.
-    EXPECT_EQ(At(6, 7)->posiX, 6);
-    EXPECT_EQ(At(6, 7)->posiY, 7);
+    GameTileData* covered = At(6, 7);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->posiX, 6);
+    EXPECT_EQ(covered->posiY, 7);
 }
 
 TEST_F(BoardTest, LargeBrickBrokenBeforeItsTopRowCameInLeavesNoCellBehind) {
@@ -299,6 +325,8 @@
     EXPECT_EQ(board->PooledBricks(), 1u);
     // The brick on row 13 had no object while it waited. It takes the one that was returned first,
     // which must now be bound to the new brick.
-    EXPECT_EQ(BrickAt(1, 12)->brickItem, first);
-    EXPECT_EQ(first->Brick(), BrickAt(1, 12));
-}
+    GameBrickData* fed = BrickAt(1, 12);
+    ASSERT_NE(fed, nullptr);
+    EXPECT_EQ(fed->brickItem, first);
+    EXPECT_EQ(first->Brick(), fed);
+}
